Bullet memory blocks that fit no size class, because they exceed 64 KiB with the header or need more than 16-byte alignment, are taken from the heap and zeroed on every allocation. They are given back on every free, after a search through all such blocks still in use. A warm game should reuse this memory, as it already does for the small blocks. Freed blocks should be kept for later requests of similar size, with the idle memory bounded at 16 MiB, and freeing should not need a search. Blocks may be somewhat larger than requested, and their contents become unspecified.

The pool exists so that Bullet reuses freed memory once the game is warm, but the branch of Allocate for c < 0 does not take part in that. It calls std::make_unique for every request, and Free destroys the same memory again. Two kinds of request get there: those whose size plus kHeader exceeds the largest class of 64 KiB, and those whose alignment is above kAlignment, whatever their size.

There are two further costs in that branch. std::make_unique<std::byte[]> value-initialises the array, so every byte is zeroed before Bullet gets the block, although an allocator of this kind promises no contents. Free then walks pool.large from the back until it finds the entry whose block pointer matches, so its cost depends on how many such blocks are in use.

A concrete request shows the present behaviour. For a size of 100000 with alignment 16, the total of 100016 fits no class, so the code asks the heap for 100000 + 16 + 16 = 100032 bytes and clears them all. When the block is freed, those bytes go back to the heap. An identical request right afterwards repeats the whole sequence.

The obvious alternative is to raise kClasses so that the size classes reach further. I decide against it for two reasons. Powers of two waste almost half a block in the worst case, which hurts at these sizes, and memory taken for a class stays in pool.chunks, so one huge array would hold its memory for good. It would also do nothing for the over-aligned requests, because the class blocks only keep 16-byte alignment.

Instead I keep freed large blocks in a second list, spareLarge, with the capacity of each block recorded next to its memory. A request takes the smallest spare that holds the size, the header and the alignment slack. A spare of more than twice the needed bytes is refused, so that a modest request does not occupy a very large block while a request that really needs it goes to the heap.

Arrays that grow do not always ask for exactly the same size again, so a block made from the heap gets an eighth more than needed. In the example, needed is 100032 and the capacity becomes 100032 + 12504 = 112536. After a free, a second request for 100000 bytes finds this spare and gets the same address, with no heap call for the block itself. A request for 110000 bytes needs 110032 and is served from the same spare. A request for 300000 bytes needs 300032, so it does not fit and gets a new block.

The extra eighth should cost little resident memory, because the new code allocates with plain new std::byte[...] and leaves the bytes uninitialised. Pages that nobody writes then probably stay out of the resident set, which is the same reasoning the pool already applies to its untouched chunks.

The visible consequence is that large blocks are no longer zeroed. A reused block has to hold old data unless it is cleared, and clearing it would bring back one of the costs I want to remove. Bullet's default allocator probably gives no zeroed memory either, and blocks from the free lists already come back with stale contents. Relying on zeros here would therefore already be wrong for smaller sizes.

Idle memory needs a bound, since a level with huge arrays should not hold them for the rest of the process. I set kSpareLargeBytes to 16 MiB and drop the oldest spares until the total fits. A block whose own capacity is above that limit is not kept at all. This check comes first, because otherwise such a block would push out every other spare before being dropped itself. I also limit the number of spares to 64, because small over-aligned blocks could otherwise build up a very long list that every large allocation scans.

To get rid of the search in Free, the block has to know its place in pool.large. kHeader reserves 16 bytes and only 4 are used today, so I turn the header into a small struct with the size class and a slot, and a static_assert checks that it fits. Blocks of a size class leave the slot unset, because Free reads it only when the class is kLarge. The distance between the header and the block stays the same.

Removal from pool.large still moves the last entry into the gap, and now that entry's header must get its new slot. This is the step that is easiest to get wrong. If blocks A, B and C hold slots 0, 1 and 2 and A is freed, C moves to slot 0, and its header must say 0 before anybody frees C. When the freed block is itself the last entry, nothing moves and no header needs updating.

The present search quietly returns when it finds no match. I keep that result by checking that the slot is in range and that the entry there holds this very block, which costs two comparisons. The check also stops a stale slot number from releasing someone else's block.

The alignment arithmetic remains valid for reuse because the block address is computed anew from the start of the memory each time. The needed bytes include kHeader and the full alignment, so the aligned address plus the requested size stays within any spare whose capacity is at least that large. A spare that once served a 16-byte alignment can therefore serve a 64-byte one if it is big enough.

A test should allocate 100000 bytes, free them, allocate the same size again and expect the same address. It should also hold three large blocks, free the first, then the last, then the middle one, and afterwards check that new large blocks are writable over their full size and do not overlap. An over-aligned case should check the address against the alignment after reuse as well. The existing use in the memory pool test, which allocates a block, frees it and calls ReserveAhead(0.5f), needs no change because the signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::bullet {
@@ -14,20 +15,39 @@
 // Every block starts this far after its header, which keeps Bullet's 16-byte alignment.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kAlignment = 16;
-// Size classes are powers of two from 32 to 64 KiB (header included); larger blocks go to the heap directly.
+// Size classes are powers of two from 32 to 64 KiB (header included); larger blocks are made one by one and kept as
+// spares when freed.
 constexpr int kClasses = 12;
 constexpr std::size_t kSmallest = 32;
 constexpr std::uint32_t kLarge = 0xffffffffu;
 // A class takes memory from the heap this much at a time (or one block, for the largest classes).
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Freed large blocks wait for reuse up to this much memory and this many blocks; beyond either the oldest go back to
+// the heap.
+constexpr std::size_t kSpareLargeBytes = 16 * 1024 * 1024;
+constexpr std::size_t kSpareLargeCount = 64;
+// A spare more than this many times the size needed is left for a request that has use for it.
+constexpr std::size_t kSpareLargeFit = 2;
 
 struct FreeBlock {
     FreeBlock *next;
 };
 
+// What stands before every block handed out.
+struct Header {
+    // The block's size class, or kLarge.
+    std::uint32_t sizeClass;
+    // Of a large block only: its index in Pool::large.
+    std::uint32_t slot;
+};
+static_assert(sizeof(Header) <= kHeader);
+
 struct LargeBlock {
     std::unique_ptr<std::byte[]> memory;
-    std::byte *block;
+    // Bytes of `memory`, header and alignment included.
+    std::size_t capacity = 0;
+    // What the caller holds, within `memory`; placed anew each time the memory is handed out.
+    std::byte *block = nullptr;
 };
 
 // Blocks of a chunk never handed out yet, taken in order: until then nothing writes to them, so room made ahead
@@ -45,7 +65,11 @@
     std::size_t out[kClasses] = {};
     std::size_t peak[kClasses] = {};
     std::vector<std::unique_ptr<std::byte[]>> chunks;
+    // Large blocks out now, each at the slot its header names.
     std::vector<LargeBlock> large;
+    // Large blocks freed and kept for reuse, oldest first, and the sum of their capacities.
+    std::vector<LargeBlock> spareLarge;
+    std::size_t spareLargeBytes = 0;
 };
 
 Pool &ThePool() {
@@ -90,8 +114,69 @@
     return block;
 }
 
-std::uint32_t &HeaderOf(void *block) {
-    return *reinterpret_cast<std::uint32_t *>(static_cast<std::byte *>(block) - kHeader);
+Header &HeaderOf(void *block) {
+    return *reinterpret_cast<Header *>(static_cast<std::byte *>(block) - kHeader);
+}
+
+// The smallest spare that holds `needed` bytes without being far too large; one without memory if there is none.
+LargeBlock TakeSpareLarge(Pool &pool, std::size_t needed) {
+    std::vector<LargeBlock> &spares = pool.spareLarge;
+    std::size_t best = spares.size();
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        const std::size_t capacity = spares[i].capacity;
+        if (capacity < needed || capacity > needed * kSpareLargeFit)
+            continue;
+        if (best == spares.size() || capacity < spares[best].capacity)
+            best = i;
+    }
+    if (best == spares.size())
+        return {};
+    LargeBlock taken = std::move(spares[best]);
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(best));
+    pool.spareLargeBytes -= taken.capacity;
+    return taken;
+}
+
+void KeepSpareLarge(Pool &pool, LargeBlock freed) {
+    // Too large to keep at all: it goes back to the heap here, and the other spares stay.
+    if (freed.capacity > kSpareLargeBytes)
+        return;
+    pool.spareLargeBytes += freed.capacity;
+    pool.spareLarge.push_back(std::move(freed));
+    while (pool.spareLargeBytes > kSpareLargeBytes || pool.spareLarge.size() > kSpareLargeCount) {
+        pool.spareLargeBytes -= pool.spareLarge.front().capacity;
+        pool.spareLarge.erase(pool.spareLarge.begin());
+    }
+}
+
+void *AllocateLarge(Pool &pool, std::size_t size, std::size_t align) {
+    const std::size_t needed = size + kHeader + align;
+    LargeBlock taken = TakeSpareLarge(pool, needed);
+    if (!taken.memory) {
+        // An eighth more than needed, so that a slightly larger request can reuse it. Uninitialised, as chunks are.
+        taken.capacity = needed + needed / 8;
+        taken.memory.reset(new std::byte[taken.capacity]);
+    }
+    auto start = reinterpret_cast<std::uintptr_t>(taken.memory.get()) + kHeader;
+    start = (start + align - 1) / align * align;
+    taken.block = reinterpret_cast<std::byte *>(start);
+    HeaderOf(taken.block) = {kLarge, static_cast<std::uint32_t>(pool.large.size())};
+    pool.large.push_back(std::move(taken));
+    return pool.large.back().block;
+}
+
+void FreeLarge(Pool &pool, void *block) {
+    const std::size_t slot = HeaderOf(block).slot;
+    if (slot >= pool.large.size() || pool.large[slot].block != block)
+        return;
+    LargeBlock freed = std::move(pool.large[slot]);
+    if (slot + 1 < pool.large.size()) {
+        // The last one fills the gap, and its header follows.
+        pool.large[slot] = std::move(pool.large.back());
+        HeaderOf(pool.large[slot].block).slot = static_cast<std::uint32_t>(slot);
+    }
+    pool.large.pop_back();
+    KeepSpareLarge(pool, std::move(freed));
 }
 
 #ifndef GAME_CHECKED_BUILD
@@ -113,16 +198,9 @@
     Pool &pool = ThePool();
     const std::size_t align = std::max<std::size_t>(kAlignment, static_cast<std::size_t>(std::max(alignment, 1)));
     const int c = align == kAlignment ? ClassOf(size + kHeader) : -1;
-    if (c < 0) {
-        // Rare and large (a pair cache's array, a contact pool): a block of its own, found again on Free.
-        pool.large.push_back({std::make_unique<std::byte[]>(size + kHeader + align), nullptr});
-        auto start = reinterpret_cast<std::uintptr_t>(pool.large.back().memory.get()) + kHeader;
-        start = (start + align - 1) / align * align;
-        auto *block = reinterpret_cast<std::byte *>(start);
-        pool.large.back().block = block;
-        HeaderOf(block) = kLarge;
-        return block;
-    }
+    // Rare and large (a pair cache's array, a contact pool), or aligned beyond what the classes keep.
+    if (c < 0)
+        return AllocateLarge(pool, size, align);
     FreeBlock *taken = pool.free[c];
     if (taken)
         pool.free[c] = taken->next;
@@ -130,7 +208,7 @@
         taken = TakeFresh(pool, c);
     pool.peak[c] = std::max(pool.peak[c], ++pool.out[c]);
     std::byte *block = reinterpret_cast<std::byte *>(taken) + kHeader;
-    HeaderOf(block) = static_cast<std::uint32_t>(c);
+    HeaderOf(block).sizeClass = static_cast<std::uint32_t>(c);
     return block;
 }
 
@@ -138,14 +216,9 @@
     if (!block)
         return;
     Pool &pool = ThePool();
-    const std::uint32_t c = HeaderOf(block);
+    const std::uint32_t c = HeaderOf(block).sizeClass;
     if (c == kLarge) {
-        for (std::size_t i = pool.large.size(); i-- > 0;)
-            if (pool.large[i].block == block) {
-                pool.large[i] = std::move(pool.large.back());
-                pool.large.pop_back();
-                return;
-            }
+        FreeLarge(pool, block);
         return;
     }
     auto *freed = reinterpret_cast<FreeBlock *>(static_cast<std::byte *>(block) - kHeader);
